When the compositor withdraws the seat a Wayland context uses, for example because a remote session ends and returns, the context loses its data device and never gets another. It stays cut off until the program creates a new one.

The context should move to another seat, whether that seat exists already or appears later. Texts it still owns then should be offered there, and selections the old device announced should be forgotten when that device ends. Clearing a selection while there is no device should end ownership immediately, so the cleared text does not come back.

The context picks its seat once. `on_global` stores the name of a `wl_seat` only while `seat_name` is 0, and `on_global_remove` has an empty body. When the seat goes away, `on_device_finished` sets `device_finished`, destroys the device and sets `cb->device` to null. Nothing in these listeners gets another device. From then on `wayland_offer_text` returns false at its first line and `wayland_clear_selection` does nothing.

Take a compositor that announces seats 5 and 9. Today `seat_name` becomes 5, and 9 is ignored. When seat 5 is withdrawn, the device finishes, `on_global_remove` ignores name 5, and `seat_name` stays 5. If a new seat 12 appears later, `on_global` ignores that too, because `seat_name` is not 0. A usable seat exists in both cases, and the context does not use it.

The signal I want to act on is the removal of the seat's global, not the device's `finished` event. `finished` only says that this device is invalid, while the registry says that the seat itself is gone. A compositor may also send the two in either order. If `finished` comes first, the device is dropped and the seat is left when the removal arrives. If the removal comes first, leaving the seat destroys the device as well, and libwayland discards later events for a destroyed proxy.

Finding a seat that already exists is the harder half, because only one name is stored and seat 9 was forgotten when it was announced. I could keep a list of seats, but the context structure belongs to a header shared with the other Wayland files, and a file-level table would mix up several contexts. Asking the display for a new registry avoids both, since the compositor announces all its current globals to each new registry. `wayland_listen_registry` already does what is needed, so the compositor remains the only source of truth about seats.

The old registry proxy is destroyed only once the new one exists. An announcement still queued for the old proxy is then dropped, but the same global is announced again on the new one, so no seat is missed. If the new request fails, I put the old proxy back, and seats that appear later are still heard of. `wl_registry` has no destructor request, so the compositor keeps a small resource for each lost seat until the connection closes. Seats are withdrawn rarely enough that I accept this.

`on_global` has to tell creation from a later takeover. At creation `wayland_bind_device` binds the manager after the registry has been read, so a null `cb->manager` means the name is only recorded. Once the manager is bound, an empty `seat_name` means the context has lost its seat, and the announced one is joined at once. In the example, removing 5 sets `seat_name` to 0, the new registry announces 9, and the context gets a device on 9. If 5 had been the only seat, the context would wait and join 12 when it appears.

Binding the seat and getting its device now happens in two situations, so it becomes one function, `join_seat`, which `wayland_bind_device` also uses. The manager has to be bound before it is called, so the manager's bind request now precedes the seat's, and the protocol does not care about that order. `join_seat` also resets `device_finished`, because other code probably reads that flag to decide whether the context is usable. If joining fails during a takeover, the seat is left again and `seat_name` returns to 0, so the next announced seat gets its chance.

When a device ends, the offers it announced describe the clipboard of a seat the context no longer uses. Today they stay in `cb->offers` and in the selection entries, so a read could still go to one of them. I destroy them together with the device and set each entry's `offer` to null. A read in that interval then finds no foreign selection, and the next device announces its own. This should be safe for a concurrent read, because `set_current_offer` already drops offers from a listener under the same lock.

The context's own texts need more care. If an entry still has ownership and a text when a new seat is joined, the text is offered there through `wayland_offer_text`. That function creates a fresh source, which matters because the data-control protocols forbid using one source for two selections, and it destroys the old one. The primary selection is skipped when the bound manager version lacks it. If no source can be created, ownership ends, so the context does not claim a selection that nobody can read.

Offering the text on a seat that already has a clipboard replaces that seat's content. The alternative is to give up ownership on every move, which would lose a text the program believes it has set. I prefer the state that agrees with what `clipboard_has_ownership` reports. `on_cancelled` keeps its meaning, so if the compositor cancels the source while withdrawing the seat, the text is released and is not offered again. The event does not say why a source was cancelled, and guessing that it was not another client could take back a selection the user has replaced.

Offering held texts makes a gap in `wayland_clear_selection` matter. With a device, clearing sends a null selection and the cancellation that follows ends ownership. Without a device nothing happens today, so an owned text stays owned. With the takeover, that text would reappear on the next seat although the program had cleared it. In this case I end ownership, release the text and destroy its source immediately. The caller should hold `mu` here, as `wayland_release_text` requires, and probably already does because the device changes under that lock, but this is worth checking.

The whole takeover runs inside listeners, on the thread that dispatches events and with `mu` held. Requests made there are only queued, and the event loop probably flushes them before it waits again. The takeover depends on the registry request reaching the compositor, so I flush after it and after joining a seat. I also have to check that the event loop keeps dispatching after `device_finished` becomes true, since otherwise no later announcement would be seen.

A test needs a small compositor on libwayland-server that can add and withdraw seats. With seats A and B, withdrawing A should lead to a device request for B, and a text set afterwards should be readable there. With only A, withdrawing it and later adding C should give the same result, and both orders of `finished` and the global's removal deserve a run. Withdrawing a seat the context does not use must not cause a second registry request.

The ownership cases should be pinned down separately. A text whose source was not cancelled has to be offered on the next seat under all its MIME types, while a cancelled one must not be. Clearing between two seats should make `clipboard_has_ownership` false at once and leave the new seat's selection untouched. A read between two seats should not return text from an offer of the withdrawn seat.

@@ -1,7 +1,9 @@
 // The data-control objects of a Wayland context: the registry's globals,
 // the seat's data device with the offers it announces, and the data sources
-// that stand for the context's own texts. Every listener runs on the thread
-// that dispatches the connection's events, with `mu` held.
+// that stand for the context's own texts. When the seat is withdrawn, the
+// context moves to another one, now or as soon as one is announced. Every
+// listener runs on the thread that dispatches the connection's events, with
+// `mu` held.
 #include <unistd.h>
 #include <wayland-client-protocol.h>
 
@@ -81,11 +83,17 @@
 // ---------------------------------------------------------------------------
 // Registry
 
+static void leave_seat(wayland_clipboard_c *cb);
+static void move_to_seat(wayland_clipboard_c *cb);
+
 // A global the compositor offers: the first seat and the data-control managers are kept.
 static void on_global(void *data, wl_proxy *, uint32_t name, const char *interface, uint32_t version) {
     auto *cb = static_cast<wayland_clipboard_c *>(data);
     if (strcmp(interface, "wl_seat") == 0) {
-        if (!cb->seat_name) cb->seat_name = name;  // the first seat: the one a desktop's clipboard lives on
+        if (cb->seat_name) return;
+        cb->seat_name = name;  // the first seat: the one a desktop's clipboard lives on
+        // With the manager bound, creation is over: this seat replaces one that was withdrawn.
+        if (cb->manager) move_to_seat(cb);
         return;
     }
     for (size_t i = 0; i < 2; ++i) {
@@ -96,8 +104,20 @@
     }
 }
 
-// A global going away; a withdrawn seat shows as the device's `finished`.
-static void on_global_remove(void *, wl_proxy *, uint32_t) {}
+// A global going away. When it is the context's seat, the registry is read
+// anew: that announces the seats still there, which were passed over before.
+static void on_global_remove(void *data, wl_proxy *, uint32_t name) {
+    auto *cb = static_cast<wayland_clipboard_c *>(data);
+    if (name != cb->seat_name) return;
+    leave_seat(cb);
+    wl_proxy *spent = cb->registry;
+    if (wayland_listen_registry(cb)) {
+        cb->wl->proxy_destroy(spent);
+        cb->wl->display_flush(cb->display);
+    } else {
+        cb->registry = spent;  // still tells of seats that appear later
+    }
+}
 
 static const registry_listener_c g_registry_listener = {on_global, on_global_remove};
 
@@ -188,18 +208,43 @@
     set_current_offer(static_cast<wayland_clipboard_c *>(data), LCB_SELECTION, offer);
 }
 
-// The device is no longer valid (its seat went away).
+// Ends the data device and forgets the offers it announced.
+static void drop_device(wayland_clipboard_c *cb) {
+    cb->device_finished = true;
+    for (auto &sel : cb->selections) sel.offer = nullptr;
+    while (cb->offers) drop_offer(cb, cb->offers);
+    if (cb->device) wayland_request(cb->wl, cb->device, DEVICE_DESTROY, nullptr, nullptr, true);
+    cb->device = nullptr;
+}
+
+// The device is no longer valid (its seat goes away; the registry tells when it is gone).
 static void on_device_finished(void *data, wl_proxy *device) {
     auto *cb = static_cast<wayland_clipboard_c *>(data);
-    cb->device_finished = true;
-    if (device == cb->device) {
-        wayland_request(cb->wl, device, DEVICE_DESTROY, nullptr, nullptr, true);
-        cb->device = nullptr;
-    }
+    if (device == cb->device) drop_device(cb);
 }
 
 static const device_listener_c g_device_listener = {on_data_offer, on_selection, on_device_finished,
                                                     on_primary_selection};
+
+// Binds the seat called `seat_name` and gets its data device from the bound manager.
+static bool join_seat(wayland_clipboard_c *cb) {
+    cb->seat = bind_global(cb, cb->seat_name, &wl_seat_interface, 1);
+    if (!cb->seat) return false;
+    wl_argument args[2] = {object_arg(nullptr), object_arg(cb->seat)};
+    cb->device = wayland_request(cb->wl, cb->manager, MANAGER_GET_DATA_DEVICE, cb->protocol->device, args);
+    if (!cb->device) return false;
+    add_listener(cb->wl, cb->device, g_device_listener, cb);
+    cb->device_finished = false;
+    return true;
+}
+
+// Lets go of the seat and its device; the next seat announced is taken.
+static void leave_seat(wayland_clipboard_c *cb) {
+    drop_device(cb);
+    if (cb->seat) cb->wl->proxy_destroy(cb->seat);  // version 1 of wl_seat has no release request
+    cb->seat = nullptr;
+    cb->seat_name = 0;
+}
 
 bool wayland_bind_device(wayland_clipboard_c *cb) {
     size_t chosen = 0;
@@ -211,14 +256,8 @@
     cb->protocol = protocol;
     cb->primary = version >= protocol->primary_version;
 
-    cb->seat = bind_global(cb, cb->seat_name, &wl_seat_interface, 1);
     cb->manager = bind_global(cb, cb->manager_names[chosen], protocol->manager, version);
-    if (!cb->seat || !cb->manager) return false;
-    wl_argument args[2] = {object_arg(nullptr), object_arg(cb->seat)};
-    cb->device = wayland_request(cb->wl, cb->manager, MANAGER_GET_DATA_DEVICE, protocol->device, args);
-    if (!cb->device) return false;
-    add_listener(cb->wl, cb->device, g_device_listener, cb);
-    return true;
+    return cb->manager && join_seat(cb);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,13 +290,18 @@
     wayland_serve(cb, sel->text, fd);
 }
 
-// Another client took the selection: the text is no longer offered.
+// Ends the ownership of an entry and lets go of its text.
+static void give_up_text(wayland_clipboard_c *cb, wayland_selection_c *sel) {
+    sel->has_ownership = false;
+    wayland_release_text(cb, sel->text);
+    sel->text = nullptr;
+}
+
+// Another client took the selection, or it went with its seat: the text is no longer offered.
 static void on_cancelled(void *data, wl_proxy *source) {
     auto *cb = static_cast<wayland_clipboard_c *>(data);
     if (wayland_selection_c *sel = find_source(cb, source)) {
-        sel->has_ownership = false;
-        wayland_release_text(cb, sel->text);
-        sel->text = nullptr;
+        give_up_text(cb, sel);
         sel->source = nullptr;
     }
     wayland_request(cb->wl, source, SOURCE_DESTROY, nullptr, nullptr, true);
@@ -292,7 +336,33 @@
 }
 
 void wayland_clear_selection(wayland_clipboard_c *cb, clipboard_mode mode) {
-    if (cb->device) set_device_selection(cb, mode, nullptr);
+    if (cb->device) {
+        set_device_selection(cb, mode, nullptr);
+        return;
+    }
+    // Without a device no cancellation answers: the ownership ends here, or
+    // the next seat would be offered the cleared text.
+    wayland_selection_c *sel = &cb->selections[mode];
+    give_up_text(cb, sel);
+    if (sel->source) wayland_request(cb->wl, sel->source, SOURCE_DESTROY, nullptr, nullptr, true);
+    sel->source = nullptr;
+}
+
+// Moves the context to the seat just announced as `seat_name`, with the texts
+// it still owns. When that fails, the next seat announced is tried.
+static void move_to_seat(wayland_clipboard_c *cb) {
+    if (!join_seat(cb)) {
+        leave_seat(cb);
+        return;
+    }
+    for (clipboard_mode mode : {LCB_CLIPBOARD, LCB_SELECTION}) {
+        wayland_selection_c *sel = &cb->selections[mode];
+        if (!sel->has_ownership || !sel->text) continue;
+        if (mode == LCB_SELECTION && !cb->primary) continue;
+        // A source serves one selection only, so each text gets a new one.
+        if (!wayland_offer_text(cb, mode)) give_up_text(cb, sel);
+    }
+    cb->wl->display_flush(cb->display);
 }
 
 void wayland_destroy_proxies(wayland_clipboard_c *cb) {
